The octree collision tests mostly count contacts. Where they look closer, they read only the first contact and only the x coordinate of its point, and real sphere parts are pushed into just one face and dropped on just one brush. A mistake on another axis, in a later contact or in the contacts of a level query would go unnoticed. Please make the tests pin normal, depth and full point for each cube face, for a sloped brush face and for level queries. Also cover sphere parts on each cube face and on a second brush, and parts without level collision.

The present checks are strong on counts and weak on geometry. In the cube table, the assertions after a hit read only `contacts[0]`. They compare its normal and depth, but of its point they compare only `point.x`. A contact point with a wrong y or z passes, and so does any wrong contact after the first one.

The level queries are checked even more lightly. The loop over `cases` compares the number of tested brushes and the number of contacts, and the `QuerySphere` call after it checks that one contact came back. If a query returned the right number of contacts with flipped normals or with depths from the wrong brush, these lines would still accept it.

The sphere at (30, 0, 0) with radius 25, between the cube and the right brush, shows the gap well. Today the case only expects 2 tested brushes and 2 contacts. The cube's face is at x = 10, 20 units from the centre, and the right brush's face is at x = 40, 10 units from the centre. The contacts should therefore be normal (1, 0, 0), depth 6, point (5, 0, 0) and normal (-1, 0, 0), depth 16, point (55, 0, 0). Swapping the two depths changes nothing for the present checks, but it fails once the values are spelled out.

Those depths rest on a convention: the radius, plus the signed distance of the centre inside the plane, plus one unit. The point is the centre moved by the radius against the outward normal. The expected depths already in the suite follow this rule, so I take it as intended behaviour. `SphereVsBrush` itself is the place to confirm it if a figure looks surprising.

Contacts are best looked up by normal instead of by index. A brush query can return six contacts, and nothing obliges the collision to report them in plane order. A helper, `ExpectContact`, therefore requires that exactly one contact has the given normal, and then compares its depth and all three coordinates of its point. It allows a tolerance of 1e-4, because a sloped plane does not give exact floats. The existing table keeps its stricter comparisons and gains the y and z of the point in the same style.

For the cube itself, a loop over `kCube` covers each of the six faces with one body of code. The sphere sits 5 units outside the face, and it is also shifted 6 units along it. Without the shift, two coordinates of the point would be zero, and mixed-up axes could go unnoticed. With radius 6 the plane beside the face is also within reach, since it is 4 units away, so the expected count of one also shows that this neighbour is rejected.

From inside, I prefer an off-centre position to the origin. At (2, -3, 4) with radius 15, the farthest plane is 14 units away, so all six are still within reach, and the six depths all differ. The top face, for instance, is 13 units from the centre and gives 29, while the bottom face is 7 units away and gives 23. A contact that took its depth from another plane is then caught.

The test brushes are all boxes, so no slanted normal is exercised. Cutting the cube with the plane 0.6 x + 0.8 y < 5 gives a simple convex brush with a unit normal. A sphere of radius 6 at (6, 8, 0) is 5 units outside the slope, so I expect depth 2 and point (2.4, 3.2, 0). It is inside the +x and +y planes and within reach of both, but the cut has removed the parts of those faces nearest to it, so they must not report anything.

The same brush allows a direct contrast. At (15, 5, 0) with radius 6, the whole cube answers with one contact on its +x face. The cut cube answers with none, because the part of the face beside the sphere is gone and the slope is 8 units away. I keep both calls next to each other so that the zero cannot come from a position that would miss either brush.

For the level, I add two query cases: a sphere at the cube's -x face that touches only the left leaf, and one at the far face of the right brush. The first tests 1 brush and the second tests 2, because the brushes of a collected leaf count whether or not they are met. After the loop, the gap's sphere is queried again with its contacts spelled out, and a second query goes into the same vector. `Query` is declared to append, so 2 contacts followed by 6 must give 8.

The table of parts against brushes and grids gets four more cases. One sphere meets the right brush's far face, and one meets only the grid in the gap between the brushes. One sphere sits inside the brush of the leaf whose record lists no brushes, and one box part meets only the cube. The last two must give a sum of 0 and no notice. The box case matters because the existing box case also overlaps the grid, so it never shows that a box with nothing but a brush near it stays silent.

Real sphere parts need their own loop over the faces. Pushed 2 units into a face, a part should record a `hitDepth` of 2, have at least one contact joint on its body, and set `onGround` only for the face whose outward normal points up. I ask for at least one joint instead of exactly one, because how many contacts survive merging is the contact list's business. The group is emptied after each face, so no joint outlives the part it belongs to.

The resting test hard-codes its world setup and its stepping loop, and I need the same run twice more. Moving it into the fixture as `StepUnderGravity` keeps gravity, error reduction, constraint mixing and the 300 steps identical for each drop. The resting test then runs over the cube and over the right brush, whose tops are both at y = 10, so 15 remains the expected height. Its name changes with it, since it no longer concerns the cube alone.

The opposite case completes this: a sphere with `levelCollision` cleared. Contacts become joints only for parts that take level collisions, so nothing should hold this one, and it must end below the cube's bottom at y = -10. The bound is very loose, because 300 steps of 0.02 seconds are 6 seconds of free fall. I clear the flag after `InitSphere`, in case the initialisation resets the part's fields. The new checks pass the same null scene as the resting test, which already gets working joints that way.

@@ -1,9 +1,10 @@
 // The octree level's collision: sphere against brush, brushes met once per query, rigid
-// parts against the brushes and the floor grids, and a sphere coming to rest on a floor.
+// parts against the brushes and the floor grids, and spheres dropped onto the brushes.
 #include <gtest/gtest.h>
 
 #include <ode/ode.h>
 
+#include <cmath>
 #include <vector>
 
 #include "OctreeFixtures.h"
@@ -18,6 +19,30 @@
 // The cube from -10 to 10, solid inside: planes (n, w) with n.X > w inside.
 const Vec4 kCube[6] = {{1, 0, 0, -10}, {-1, 0, 0, -10}, {0, 1, 0, -10},
                        {0, -1, 0, -10}, {0, 0, 1, -10}, {0, 0, -1, -10}};
+
+// The same cube cut along its +x +y edge: 0.6 x + 0.8 y < 5 inside as well.
+const Vec4 kCutCube[7] = {{1, 0, 0, -10}, {-1, 0, 0, -10}, {0, 1, 0, -10}, {0, -1, 0, -10},
+                          {0, 0, 1, -10}, {0, 0, -1, -10}, {-0.6f, -0.8f, 0, -5}};
+
+Vec3 Outward(const Vec4& plane) { return Vec3(-plane.x, -plane.y, -plane.z); }
+
+// Exactly one of the contacts has the outward normal, and it has that depth and point.
+void ExpectContact(const std::vector<LevelContact>& contacts, const Vec3& normal, float depth, const Vec3& point)
+{
+    SCOPED_TRACE(::testing::Message() << "normal " << normal.x << ", " << normal.y << ", " << normal.z);
+    int found = 0;
+    for (const LevelContact& contact : contacts) {
+        if (std::fabs(contact.normal.x - normal.x) > 1e-4f || std::fabs(contact.normal.y - normal.y) > 1e-4f ||
+            std::fabs(contact.normal.z - normal.z) > 1e-4f)
+            continue;
+        ++found;
+        EXPECT_NEAR(contact.depth, depth, 1e-4f);
+        EXPECT_NEAR(contact.point.x, point.x, 1e-4f);
+        EXPECT_NEAR(contact.point.y, point.y, 1e-4f);
+        EXPECT_NEAR(contact.point.z, point.z, 1e-4f);
+    }
+    EXPECT_EQ(found, 1);
+}
 
 // Box brushes whose planes face into the solid, as the collision reads them.
 void MakeSolidBoxes(CLevelDescription& d, const std::vector<BoxSpec>& boxes)
@@ -87,10 +112,53 @@
         EXPECT_EQ(contacts[0].normal.z, c.normal.z);
         EXPECT_FLOAT_EQ(contacts[0].depth, c.depth);
         EXPECT_FLOAT_EQ(contacts[0].point.x, c.point.x);
+        EXPECT_FLOAT_EQ(contacts[0].point.y, c.point.y);
+        EXPECT_FLOAT_EQ(contacts[0].point.z, c.point.z);
     }
     std::vector<LevelContact> none;
     EXPECT_EQ(SphereVsBrush({0, 0, 0}, {0, 0, 0}, 15, nullptr, 6, none, nullptr), 0);
     EXPECT_EQ(SphereVsBrush({0, 0, 0}, {0, 0, 0}, 15, kCube, 0, none, nullptr), 0);
+}
+
+TEST(SphereVsBrush, EveryFaceOfTheCube)
+{
+    // The centre 5 outside the face and 6 off its middle: the plane beside it is in reach.
+    for (const Vec4& plane : kCube) {
+        const Vec3 normal = Outward(plane);
+        const Vec3 along = Vec3(normal.y, normal.z, normal.x) * 6.0f;
+        const Vec3 centre = normal * 15.0f + along;
+        std::vector<LevelContact> contacts;
+        EXPECT_EQ(SphereVsBrush(centre, centre, 6, kCube, 6, contacts, nullptr), 1);
+        ExpectContact(contacts, normal, 2, normal * 9.0f + along);
+    }
+}
+
+TEST(SphereVsBrush, EveryPlaneFromInside)
+{
+    // Off the middle, so that every plane has a depth of its own.
+    const Vec3 centre(2, -3, 4);
+    std::vector<LevelContact> contacts;
+    EXPECT_EQ(SphereVsBrush(centre, centre, 15, kCube, 6, contacts, nullptr), 6);
+    for (const Vec4& plane : kCube) {
+        const Vec3 normal = Outward(plane);
+        ExpectContact(contacts, normal, 26 - Dot(normal, centre), centre - normal * 15.0f);
+    }
+}
+
+TEST(SphereVsBrush, SlopeOfTheCutCube)
+{
+    std::vector<LevelContact> contacts;
+    EXPECT_EQ(SphereVsBrush({6, 8, 0}, {6, 8, 0}, 6, kCutCube, 7, contacts, nullptr), 1);
+    ExpectContact(contacts, {0.6f, 0.8f, 0}, 2, {2.4f, 3.2f, 0});
+
+    // Beside the part of the +x face that the cut takes away.
+    const Vec3 beside(15, 5, 0);
+    contacts.clear();
+    EXPECT_EQ(SphereVsBrush(beside, beside, 6, kCube, 6, contacts, nullptr), 1);
+    ExpectContact(contacts, {1, 0, 0}, 2, {9, 5, 0});
+    contacts.clear();
+    EXPECT_EQ(SphereVsBrush(beside, beside, 6, kCutCube, 7, contacts, nullptr), 0);
+    EXPECT_TRUE(contacts.empty());
 }
 
 class OctreeCollisionTest : public OctreeLevelTest {
@@ -109,6 +177,19 @@
                       {{-100, 50, -100}, {0, 100, 100}, {}, {}}});
         Load(d);
     }
+    // 300 steps under gravity, the part meeting the geometry before each.
+    void StepUnderGravity(CRigidPart& part)
+    {
+        dWorldSetGravity(level->GetWorld(), 0, -9.81, 0);
+        dWorldSetERP(level->GetWorld(), 0.2);
+        dWorldSetCFM(level->GetWorld(), 1e-5);
+        for (int step = 0; step < 300; ++step) {
+            geometry->CollideObject(nullptr, &part);
+            dWorldStep(level->GetWorld(), 0.02);
+            dJointGroupEmpty(level->GetContactGroup());
+            part.SyncFromBody();
+        }
+    }
     CLevelDescription d;
 };
 
@@ -132,6 +213,8 @@
         {"the cube from inside, met through both leaves", {0, 0, 0}, 15, 2, 6},
         {"the same again: the marks were cleared", {0, 0, 0}, 15, 2, 6},
         {"both brushes of the right leaf", {30, 0, 0}, 25, 2, 2},
+        {"the cube through the left leaf alone", {-15, 0, 0}, 6, 1, 1},
+        {"the far face of the right brush", {65, 0, 0}, 6, 2, 1},
         {"a leaf without drawable brushes is never collected", {-50, 70, 0}, 15, 0, 0},
         {"outside the octree", {500, 0, 0}, 5, 0, 0},
     };
@@ -141,10 +224,18 @@
         EXPECT_EQ(geometry->Query(c.position, c.radius, contacts), c.tested);
         EXPECT_EQ(contacts.size(), c.contacts);
     }
+    // Between the two brushes each gives its own contact; a further query appends.
+    std::vector<LevelContact> contacts;
+    geometry->Query({30, 0, 0}, 25, contacts);
+    ExpectContact(contacts, {1, 0, 0}, 6, {5, 0, 0});
+    ExpectContact(contacts, {-1, 0, 0}, 16, {55, 0, 0});
+    EXPECT_EQ(geometry->Query({0, 0, 0}, 15, contacts), 2);
+    EXPECT_EQ(contacts.size(), 8u);
     // The scene object's query takes the position for the previous one too.
-    std::vector<LevelContact> contacts;
+    contacts.clear();
     geometry->QuerySphere({15, 0, 0}, {-5, 0, 0}, 6, contacts);
     EXPECT_EQ(contacts.size(), 1u);
+    ExpectContact(contacts, {1, 0, 0}, 2, {9, 0, 0});
     EXPECT_EQ(geometry->GetCollisionObject(), geometry.get());
 }
 
@@ -169,6 +260,10 @@
         {"a sphere reaching the cube and the grid", true, {12, -12, 0}, 2, 1},
         {"a sphere clear of both", true, {30, 30, 0}, 0, 0},
         {"a box over the cube and the grid: the grid only", false, {12, -12, 0}, 1, 1},
+        {"a box over the cube alone", false, {15, 0, 0}, 0, 0},
+        {"a sphere in the far face of the right brush", true, {63, 0, 0}, 1, 1},
+        {"a sphere in the grid between the brushes", true, {25, -17, 0}, 1, 1},
+        {"a sphere in the brush of the leaf that lists none", true, {-50, 70, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,21 +282,43 @@
     EXPECT_NEAR(sphere.hitDepth, 2.0f, 1e-3f);
 }
 
-TEST_F(OctreeCollisionTest, SphereComesToRestOnTheCube)
-{
-    // Dropped from 30 above the cube's top; the contacts hold it at the top + radius.
+TEST_F(OctreeCollisionTest, SpherePartsMeetEveryFaceOfTheCube)
+{
+    // 2 units into each face in turn: joints hold the body, and only the top is ground.
+    for (const Vec4& plane : kCube) {
+        const Vec3 normal = Outward(plane);
+        SCOPED_TRACE(::testing::Message() << "normal " << normal.x << ", " << normal.y << ", " << normal.z);
+        CRigidPart sphere;
+        sphere.InitSphere(level.get(), 5, Matrix4::Translation(normal * 13.0f), 1);
+        ASSERT_TRUE(sphere.body);
+        geometry->CollideObject(nullptr, &sphere);
+        EXPECT_NEAR(sphere.hitDepth, 2.0f, 1e-3f);
+        EXPECT_EQ(sphere.onGround, normal.y > 0.5f);
+        EXPECT_GE(dBodyGetNumJoints(sphere.body), 1);
+        dJointGroupEmpty(level->GetContactGroup());
+    }
+}
+
+TEST_F(OctreeCollisionTest, SphereComesToRestOnEitherBrush)
+{
+    // Dropped from 30 above the brush's top; the contacts hold it at the top + radius.
+    for (const Vec3& start : {Vec3(0, 40, 0), Vec3(50, 40, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << start.x);
+        CRigidPart sphere;
+        sphere.InitSphere(level.get(), 5, Matrix4::Translation(start), 1);
+        ASSERT_TRUE(sphere.body);
+        StepUnderGravity(sphere);
+        EXPECT_NEAR(sphere.GetRenderMatrix().GetTranslation().y, 15.0f, 1.0f);
+        EXPECT_TRUE(sphere.onGround);
+    }
+}
+
+TEST_F(OctreeCollisionTest, SphereWithoutLevelCollisionFallsThroughTheCube)
+{
     CRigidPart sphere;
     sphere.InitSphere(level.get(), 5, Matrix4::Translation({0, 40, 0}), 1);
     ASSERT_TRUE(sphere.body);
-    dWorldSetGravity(level->GetWorld(), 0, -9.81, 0);
-    dWorldSetERP(level->GetWorld(), 0.2);
-    dWorldSetCFM(level->GetWorld(), 1e-5);
-    for (int step = 0; step < 300; ++step) {
-        geometry->CollideObject(nullptr, &sphere);
-        dWorldStep(level->GetWorld(), 0.02);
-        dJointGroupEmpty(level->GetContactGroup());
-        sphere.SyncFromBody();
-    }
-    EXPECT_NEAR(sphere.GetRenderMatrix().GetTranslation().y, 15.0f, 1.0f);
-    EXPECT_TRUE(sphere.onGround);
-}
+    sphere.levelCollision = false;
+    StepUnderGravity(sphere);
+    EXPECT_LT(sphere.GetRenderMatrix().GetTranslation().y, -10.0f);
+}
